The operator list can sort stored tables alphabetically, as it does stored functions and constants, but no test here ever runs that sort. A regression that misordered the tables, or moved functions and constants along with them, would go unnoticed. Please cover sorting tables in both directions with other kinds stored among them, including which sort directions the menu offers before and after the rising sort.

The test that ends just before the right-click test sorts stored operators and finishes on a list order of {3, 4, 0, 2, 1}. As far as I can tell it deals with functions and constants only. Tables are a third kind with their own heading: the program documents root 9 as the tables for `TestAlphaOrder`, and kind 9 for `RefreshUserItemTexts`. A mistake confined to that kind would therefore probably pass every sort check we have.

I want a scenario where moving the wrong definitions would show. I store the table `tb`, the function `fq`, the constant `ka` and the table `kb`, in that order, so the tables hold positions 0 and 3 with the other two kinds between them. `tb` before `kb` is falling order, so the rising sort has real work to do. It should make the labels under category 9 read `kb`, `tb` and turn the list order from {0, 1, 2, 3} into {3, 1, 2, 0}: the tables exchange their positions, while `fq` keeps 1 and `ka` keeps 2. The falling sort then has to bring back both the labels and the original order. Checking the labels together with `listOrder()` matters, because the tree could be right while the stored order is wrong, or the other way round.

The menu deserves the same attention, since it should offer only the direction that would change something. `menuOpensOn` already does the right click, and it returns only whether the menu came up. I could repeat the checks on both sort items after each call, but a small fixture helper, `sortsOffered`, reads better: it opens the menu on a heading and returns "+" for an enabled rising sort and "-" for an enabled falling one. For the tables this gives "+" before the first sort and "-" after it.

The helper has one trap to avoid. A `QAction` inside a `QMenu` keeps its own enabled state when the menu's action is disabled, so looking at the two items alone could report a sort that the user cannot reach. I therefore ask the submenu's action first and return an empty string when it is disabled. The single function `fq` exercises that path: the store holds four definitions, yet the functions heading has nothing to reorder, so the result must be empty. This also pins down that the menu counts definitions of one kind and not the whole store.

I select the heading explicitly before each trigger instead of relying on the right click to make it current, because the sort works from the selected heading and the test should not depend on a side effect of the menu. Calling the sort click handler directly would also be possible, but `trigger()` goes through the same action as the user and does nothing when that action is disabled, so a wrong menu state fails the order checks too. The program itself needs no change.

@@ -215,6 +215,21 @@
         form->TBSubmenuItem1->hide();
         mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at(node));
         return shown;
+    }
+    // The sorts the menu offers on the heading of category c: "+" for the rising one, "-" for the
+    // falling one, empty when the whole submenu is disabled.
+    QString sortsOffered(int c)
+    {
+        EXPECT_TRUE(menuOpensOn(root(c))) << c;
+        // The items keep their own enabled state inside a disabled submenu, so it is asked first.
+        if (!form->TBSubmenuItemClasser->menuAction()->isEnabled())
+            return QString();
+        QString s;
+        if (form->TBItemClasserPlus->isEnabled())
+            s += QLatin1Char('+');
+        if (form->TBItemClasserMoins->isEnabled())
+            s += QLatin1Char('-');
+        return s;
     }
     // A left press on Source and a one-pixel move: the drag runs and is dropped on Target.
     void dragOnto(QTreeWidgetItem *source, QTreeWidgetItem *target)
@@ -429,6 +444,29 @@
     // The constants za and ya, definitions 1 and 4, held positions 1 and 4. Sorted, ya takes 1 and
     // za takes 4, while the functions keep the 3, 0 and 2 of the first sort.
     EXPECT_EQ(listOrder(), (std::vector<int>{3, 4, 0, 2, 1}));
+}
+
+TEST_F(OperatorListCommands, SortingTheTablesLeavesTheOtherKindsInPlace)
+{
+    store("tb=table[1;2]");
+    store("fq(x)=x+1");
+    store("ka=3");
+    store("kb=table[3;4]");
+    show();
+    // tb before kb is the falling order, so only the rising sort has something to do.
+    EXPECT_EQ(sortsOffered(9), QStringLiteral("+"));
+    select(root(9));
+    form->TBItemClasserPlus->trigger();
+    EXPECT_EQ(texts(9), (QStringList{QStringLiteral("kb"), QStringLiteral("tb")}));
+    // The tables exchange positions 0 and 3; fq and ka between them keep 1 and 2.
+    EXPECT_EQ(listOrder(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(sortsOffered(9), QStringLiteral("-"));
+    select(root(9));
+    form->TBItemClasserMoins->trigger();
+    EXPECT_EQ(texts(9), (QStringList{QStringLiteral("tb"), QStringLiteral("kb")}));
+    EXPECT_EQ(listOrder(), (std::vector<int>{0, 1, 2, 3}));
+    // Four definitions are stored but a single function, so there is no function sort to offer.
+    EXPECT_TRUE(sortsOffered(7).isEmpty());
 }
 
 TEST_F(OperatorListCommands, ARightClickOnCommandsOrFormalVariablesOpensNothing)
